The test that opens the table windows from the real main window repeats the same check four times: find the open window, make sure it has the expected class, and compare the address of its bound model. The comments explaining the class check and the address comparison stand only at the first copy. It also spells out a button press that the fixture already offers. Please state the window check once, so the test reads as its sequence of steps. Every present check must stay, a missing window must still stop the test, and a failed check should say which window it concerns.

The test drives `TVELT_main` through one sequence and checks each of four windows in the same way. It takes the result of `OpenWindow` for a `ChildWindowId`, casts it with `dynamic_cast` to the expected class, asserts that the pointer is not null, and compares the address of `BoundModel()` with the address of a model in `main.Document()`. Only the class, the id and the model differ. The arguments and working-time windows are compared with `Model`, and the two intermediate ones with `Model_dop`.

The cost is in reading and in upkeep. The comments that explain why a null cast covers both a missing window and a wrong class, and why addresses are compared, stand beside the arguments window only, so the other three copies rely on the reader remembering them. The test also keeps the pointers `args`, `time`, `intermediateArgs` and `intermediateTime`, each of which serves nothing but its own two checks. What matters, namely which command opens which window on which model, is spread between these declarations.

I put the check into a function template in an unnamed namespace, `ExpectOpenOn`, with the window class as its template parameter and the state, the id and the expected model as arguments. It needs only `main.State()`, because `OpenWindow` takes a `const ProgramState&`, so I do not pass the whole main window. The model has to be passed by reference: the comparison is of addresses, and a parameter taken by value would be a copy that no window is bound to, so every call would fail. The fixture would be another home for the check, but only this test needs it in this form, so it stays here.

One trap comes with moving an assertion into a function: `ASSERT_NE` returns only from the function it stands in. Today a null `args` ends the test at once. With a bare call to the new function, the test would carry on, press more commands and add failures that merely follow from the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function failed fatally. The comment on the function says so, for whoever adds a fifth call.

Take a missing arguments window. Under the present lines `OpenWindow` gives null, the cast gives null, and `ASSERT_NE(args, nullptr)` stops the test. Under the new lines `window` is null, the assertion inside the function fails and returns before `BoundModel()` is reached, and the wrapper stops the test at the calling line. Now take a `TTime_Mod_dop` window bound to `Model` instead of `Model_dop`. Today the last `EXPECT_EQ` of that group fails and the test goes on to the button presses. The new lines do the same, since a failed `EXPECT_EQ` is not fatal and the wrapper lets it pass.

That second case shows what sharing the check could lose. The failure of `EXPECT_EQ` is now reported at a line common to all four windows, so the line number no longer tells them apart. I add `WindowInfo(id).className` to both messages, which gives the class name registered for the id. There is also a small change of order for the intermediate windows: today both are checked for null before either binding is compared, whereas now each window is checked completely in turn. When all is well this makes no difference, and a missing second window still stops the test.

The presses of `Arg_Model` are the other repetition. Each one is a `QTest::mouseClick` with the left button followed by `ProcessPendingEvents()`, and the fixture's static `Click` does exactly these two things, so I call it for all three presses. The menu commands stay as they are, because `Click` takes a widget and a `MenuItem` is not one. The two intermediate commands also share a single round of event processing, which I leave alone.

No new case is needed, since the test itself is what is being tidied. What it must go on pinning down is the count of 4 children after the first repeated press and 3 after the second, together with the sum of the open flags, and I leave those expectations untouched. The `ArgumentModOpen` check after the first press keeps its place too. The comment about the intermediate windows moves above their two calls and is still true there.

@@ -9,6 +9,22 @@
 #include "shell/windows/velt_main.h"
 #include "tests/support/model_state.h"
 #include "window_fixture.h"
+
+namespace {
+
+// Checks that the open window of `id` is a W bound to `model` itself. A fatal failure leaves only
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+template <class W>
+void ExpectOpenOn(const ProgramState& state, ChildWindowId id, const MODEL& model) {
+  auto* window = dynamic_cast<W*>(OpenWindow(state, id));
+  // The cast gives null for a missing window and for one of another class, and the assertion
+  // returns before the pointer is used.
+  ASSERT_NE(window, nullptr) << WindowInfo(id).className;
+  // Addresses are compared, so a window bound to an equal copy of the model would fail.
+  EXPECT_EQ(&window->BoundModel(), &model) << WindowInfo(id).className;
+}
+
+}  // namespace
 
 // Drives a real TVELT_main through one sequence: open a model, check that the commands are
 // enabled, open four windows by button and menu, then press one tool button twice. Each step
@@ -27,42 +43,30 @@
   for (const char* name : {"Vvod_Arg", "Vvod_time", "Vvod_Arg_pos", "Vvod_time_pos"})
     EXPECT_TRUE(main.Item(name)->Enabled()) << name;
 
-  QTest::mouseClick(main.Button("Arg_Model"), Qt::LeftButton);
-  ProcessPendingEvents();
-  auto* args = dynamic_cast<TArgument_Mod*>(OpenWindow(main.State(), ChildWindowId::ArgumentMod));
-  // The cast gives null for a missing window and for one of another class, and the assertion stops
-  // the test before the pointer is used.
-  ASSERT_NE(args, nullptr);
-  // Addresses are compared, so a window bound to an equal copy of the model would fail.
-  EXPECT_EQ(&args->BoundModel(), &main.Document().Model);
+  Click(main.Button("Arg_Model"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOn<TArgument_Mod>(main.State(), ChildWindowId::ArgumentMod, main.Document().Model));
   EXPECT_EQ(main.State().ArgumentModOpen, 1);
 
   main.Item("Vvod_time")->Click();
   ProcessPendingEvents();
-  auto* time = dynamic_cast<TTime_Mod*>(OpenWindow(main.State(), ChildWindowId::TimeMod));
-  ASSERT_NE(time, nullptr);
-  EXPECT_EQ(&time->BoundModel(), &main.Document().Model);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenOn<TTime_Mod>(main.State(), ChildWindowId::TimeMod, main.Document().Model));
 
   main.Item("Vvod_Arg_pos")->Click();
   main.Item("Vvod_time_pos")->Click();
   ProcessPendingEvents();
-  auto* intermediateArgs = dynamic_cast<TArgument_dop*>(OpenWindow(main.State(), ChildWindowId::ArgumentDop));
-  auto* intermediateTime = dynamic_cast<TTime_Mod_dop*>(OpenWindow(main.State(), ChildWindowId::TimeModDop));
-  ASSERT_NE(intermediateArgs, nullptr);
-  ASSERT_NE(intermediateTime, nullptr);
   // The two intermediate windows must edit Model_dop, not the Model that the first two are bound
   // to.
-  EXPECT_EQ(&intermediateArgs->BoundModel(), &main.Document().Model_dop);
-  EXPECT_EQ(&intermediateTime->BoundModel(), &main.Document().Model_dop);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOpenOn<TArgument_dop>(main.State(), ChildWindowId::ArgumentDop, main.Document().Model_dop));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOpenOn<TTime_Mod_dop>(main.State(), ChildWindowId::TimeModDop, main.Document().Model_dop));
 
   // The tool button brings its window to the front first; raising it then closes the window
   // and clears its flag.
-  QTest::mouseClick(main.Button("Arg_Model"), Qt::LeftButton);
-  ProcessPendingEvents();
+  Click(main.Button("Arg_Model"));
   // Still four: the first press neither closed the arguments window nor opened a second one.
   EXPECT_EQ(main.ChildCount(), 4);
-  QTest::mouseClick(main.Button("Arg_Model"), Qt::LeftButton);
-  ProcessPendingEvents();
+  Click(main.Button("Arg_Model"));
   EXPECT_EQ(main.ChildCount(), 3);
   // With the arguments flag cleared the sum is 0 + 1 + 1 + 1, matching the three windows left.
   EXPECT_EQ(main.State().ArgumentModOpen + main.State().TimeModOpen + main.State().ArgumentDopOpen +
